The tests for giving back a filled medium cover only part of the rule that ReleaseStgMedium promises. A medium that holds a storage is never released in them, and the case where the sender keeps the data alive through pUnkForRelease is tried with a stream alone. A leaked or wrongly released storage, or a block freed although its sender still owns it, would pass unnoticed. Please cover the storage medium with and without pUnkForRelease, the global block with it, and check that a released medium is left empty and can safely be released again.

ReleaseStgMedium is declared with a contract that has three owned cases and one exception. The receiver frees the global block, the stream or the storage, unless the sender has set pUnkForRelease, in which case only that object is released. Afterwards the medium is TYMED_NULL. The StgMedium test should follow that contract closely, because a mistake here is either a leak or a release of something that another party still owns.

At present the test covers two owned cases. A TYMED_HGLOBAL medium is released and the count of outstanding blocks returns to before, and a TYMED_ISTREAM medium is released and the stream's count returns to 1. The exception is tried once, with a stream and a keeper. TYMED_ISTORAGE does not occur, and no block travels with a keeper. The check that tymed becomes TYMED_NULL follows the block case only.

The consequence is easy to show with a storage. Suppose its count is 1, the test takes a reference for the medium, and the count becomes 2. A correct release brings it back to 1. If the release ignored TYMED_ISTORAGE, the count would stay at 2 and the storage would leak, yet the present checks would all pass, since none of them puts a storage in a medium.

The block with a keeper has the opposite failure. If the release called GlobalFree even though pUnkForRelease was set, the sender would be left with a dangling handle. The stream case cannot rule this out, because freeing a block and releasing a stream are different operations and probably sit in different branches. I therefore want a separate check for the block, based on the same process-wide count that the test already reads.

The storage case needs an object that implements IStorage and lets the test read its reference count. FakeStream already does this for streams, but it derives from IStream, so it cannot be assigned to pstg. Casting it to an IStorage pointer would be undefined behaviour, even if the Release slot happened to line up. A small FakeStorage class in the test's own anonymous namespace is the honest solution.

That class has to override every operation of IStorage, because the interface is abstract, but only AddRef and Release matter here. I considered plain E_NOTIMPL bodies. I prefer to route the other operations through one helper that records a test failure and then returns E_NOTIMPL, because giving back a medium has no reason to commit, query or stat a storage. An unexpected call is then reported where it happens instead of being absorbed. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a value.

FakeStorage follows the counting convention of FakeStream: the count starts at 1 for the test's own reference, and Release never deletes the object. The object lives on the stack, so deleting it would be wrong, and a surplus Release shows up as 0 instead of a crash. A plain int32_t is enough, because the test uses the object from a single thread. Keeping the class local also avoids offering a shared helper that only this test needs.

For the keeper cases I can reuse the existing keeper, whose count is back at 1 after the stream case. With the storage, both objects are raised from 1 to 2 and the medium is released. The expected result is 1 for the keeper and 2 for the storage. If the release gave back both, the storage would read 1, and if it ignored the keeper, the keeper would read 2, so the two numbers tell the possible mistakes apart.

For the block, the test allocates 16 bytes, hands them over with the keeper set, and expects before + 1 outstanding blocks after the release. It keeps the handle in a variable of its own instead of reading it back from the medium, because the contract does not say what the union holds afterwards. The test then frees the block as its sender would and expects the count to return to before. That last step also keeps the test from leaking into others that read the same count.

The state of the medium deserves a check beyond the first case. After the stream, after the storage, and after the keeper cases, tymed should be TYMED_NULL, since the contract makes no exception for them. This matters most when pUnkForRelease was set: that pointer is cleared, so a tymed left at TYMED_ISTREAM would make a second release treat the stream as owned by the receiver.

A second release of an emptied block medium follows from the same promise. Its tymed is TYMED_NULL and its pUnkForRelease is null, so it holds nothing and the outstanding count must still equal before. A repeated free would probably crash or push the count below that value. I add this once, right after the existing TYMED_NULL check, because that is the state it depends on.

I leave out the other media, such as TYMED_FILE and TYMED_GDI, because the contract names only the block, the stream and the storage as things to free, and a check on the rest would be a guess. Every existing check stays, including the call with a null medium at the end. The test now uses IStorage directly, so it includes platform/unknown.h itself, and the opening comment names the three kinds of medium. All the new expectations come from the declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The stand-ins that clipboard data travels through: global memory blocks, registered format
-// ids, and the rule by which a receiver gives back a filled medium.
+// ids, and the rule by which a receiver gives back a filled medium, be it a global block, a stream
+// or a storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,9 +8,47 @@
 #include "platform/clipboard.h"
 #include "platform/data_object.h"
 #include "platform/memory.h"
+#include "platform/unknown.h"
 #include "tests/storage/fake_stream.h"
 
 namespace {
+
+// A storage that only counts its references, starting with the test's own; it never frees itself.
+// Giving back a medium asks nothing else of it, so any other call fails the test.
+class FakeStorage final : public IStorage {
+public:
+    int32_t Refs() const { return m_refs; }
+
+    HRESULT QueryInterface(REFIID, void**) override { return Unexpected(); }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG Release() override { return static_cast<ULONG>(--m_refs); }
+
+    HRESULT CreateStream(LPCOLESTR, DWORD, DWORD, DWORD, IStream**) override { return Unexpected(); }
+    HRESULT OpenStream(LPCOLESTR, void*, DWORD, DWORD, IStream**) override { return Unexpected(); }
+    HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override { return Unexpected(); }
+    HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return Unexpected(); }
+    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return Unexpected(); }
+    HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return Unexpected(); }
+    HRESULT Commit(DWORD) override { return Unexpected(); }
+    HRESULT Revert() override { return Unexpected(); }
+    HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return Unexpected(); }
+    HRESULT DestroyElement(LPCOLESTR) override { return Unexpected(); }
+    HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return Unexpected(); }
+    HRESULT SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override {
+        return Unexpected();
+    }
+    HRESULT SetClass(REFCLSID) override { return Unexpected(); }
+    HRESULT SetStateBits(DWORD, DWORD) override { return Unexpected(); }
+    HRESULT Stat(STATSTG*, DWORD) override { return Unexpected(); }
+
+private:
+    static HRESULT Unexpected() {
+        ADD_FAILURE() << "giving back a medium only releases its storage";
+        return E_NOTIMPL;
+    }
+
+    int32_t m_refs = 1;
+};
 
 TEST(GlobalMemory, BlocksKnowTheirSizeAndCanBeMadeToFail) {
     // The count covers the whole process, so the test compares with this starting value instead of
@@ -85,6 +124,9 @@
     ReleaseStgMedium(&m);
     EXPECT_EQ(platform::GlobalBlocksOutstanding(), before);
     EXPECT_EQ(m.tymed, TYMED_NULL);
+    // The emptied medium holds nothing, so a second release must leave the count alone.
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(platform::GlobalBlocksOutstanding(), before);
 
     varnex_test::FakeStream stream({});
     // This reference is the one the medium gives back: the count goes from 1 to 2 and returns to
@@ -95,6 +137,17 @@
     m.pstm = &stream;
     ReleaseStgMedium(&m);
     EXPECT_EQ(stream.Refs(), 1);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
+
+    // A storage is given back like a stream: from 2 to the test's own 1.
+    FakeStorage storage;
+    storage.AddRef();
+    m = STGMEDIUM{};
+    m.tymed = TYMED_ISTORAGE;
+    m.pstg = &storage;
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(storage.Refs(), 1);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
 
     // A sender that keeps the data alive through an object of its own: only that is released.
     varnex_test::FakeStream keeper({});
@@ -110,6 +163,35 @@
     // keeper drops from 2 to 1.
     EXPECT_EQ(stream.Refs(), 2);
     EXPECT_EQ(m.pUnkForRelease, nullptr);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
+
+    // The same for a storage: it keeps both references, and the keeper gives up one.
+    keeper.AddRef();
+    storage.AddRef();
+    m = STGMEDIUM{};
+    m.tymed = TYMED_ISTORAGE;
+    m.pstg = &storage;
+    m.pUnkForRelease = &keeper;
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(keeper.Refs(), 1);
+    EXPECT_EQ(storage.Refs(), 2);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
+
+    // And for a block: it stays allocated until its sender frees it.
+    HGLOBAL kept = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(kept, nullptr);
+    keeper.AddRef();
+    m = STGMEDIUM{};
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = kept;
+    m.pUnkForRelease = &keeper;
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(keeper.Refs(), 1);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
+    EXPECT_EQ(platform::GlobalBlocksOutstanding(), before + 1);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+    EXPECT_EQ(platform::GlobalBlocksOutstanding(), before);
+
     ReleaseStgMedium(nullptr);
 }
 
